When Explorer's selection contains items that the menu cannot pass on, the user learns of it only after choosing a command, from a box whose one button is OK. The status-bar help text for the same command says nothing, even though it is read before the choice is made.

Please make the ANSI help text also state how many items were left out, whenever there are any. In a short buffer the count should survive and the help wording should be shortened, always at whole characters. If no help wording would fit beside the count, give the help text alone, as today. Help for selections without left-out items must stay as it is.

The model already knows which items were left out, because `selection_.leftOut` holds them. The user hears about them through `TellLeftOut`, which returns at once when that list is empty and otherwise shows a message box. According to the comment at the top of the file, `InvokeCommand` gives this warning as part of running the command, so it always comes after the choice.

The box is shown with `ui::kMbOk | ui::kMbIconExclamation`, so it has nothing to press but OK. Somebody who would rather go back and change the selection has to acknowledge the box and then dismiss the tool as well. The information is correct, but it arrives one step too late to influence the choice.

`GetCommandString` is the natural place for an earlier hint. It fills the status-bar help text, which a user reads while still pointing at an entry. At present both of its branches pass the fixed help text straight to `CopyTextToBuffer`, and neither looks at `selection_.leftOut`. The help for a command is therefore the same whether nothing was left out or half the selection was.

I considered giving the message box a Cancel button instead. That would change what choosing a command does, and the tests of left-out items that call `InvokeCommand` probably pin the box and the tool run that follows it. Marking the submenu caption or the item texts would have a similar drawback, since those strings go into the host's menu. The help text is purely informative, so extending it is the smallest step that still reaches the user in time.

The status bar has room for a number, not for a list of paths. I therefore append only a count and leave the naming of the items to the box. For two items the note reads " (除外 2件)", meaning that two were left out. The menu's texts are code page 932 bytes shown as they stand, so I write the Japanese characters as hexadecimal escapes and keep the readable form in a comment. That way the bytes do not depend on the encoding in which the source file is compiled.

The second byte of 外 is 0x4F, which is also the ASCII letter O. This is harmless as long as the text is walked by character, and `base::NextChar` does exactly that. In the literal, each escape sequence is followed by another escape, a space or a closing parenthesis. None of these is a hexadecimal digit, so no escape swallows the character after it.

The interesting part is a short buffer. If I simply joined the two strings and let `CopyTextToBuffer` cut the result, the count at the end would be the first thing to disappear, and it is the one piece that varies with the selection. So I do the opposite: I subtract the note's length and the terminating zero from the buffer size, keep as many whole characters of the help as fit in the remainder, and put the complete note behind them.

That needs the same walk that `CopyTextToBuffer` performs now, only with a different limit. I do not want a second copy of that loop, because the rule about never splitting a double-byte character should live in one place. `FittingLength` takes over the loop with the limit as a parameter, and `CopyTextToBuffer` calls it with `size - 1`. The comparison is still "greater than the limit stops", so the function copies the same bytes for every text and size, and the zero-size return stays in front of the subtraction.

Take a help text of ten double-byte characters, which is 20 bytes, and one left-out item. The note for a one-digit count is 11 bytes long. With a buffer of 80 bytes, the present code writes 20 bytes and puts the zero in `buffer[20]`. The new code writes 31 bytes and puts the zero in `buffer[31]`, so the whole help and the whole note are there.

With a buffer of 16 bytes, the present code copies seven characters, 14 bytes, because an eighth would end at 16 and pass the limit of 15. The new code has 16 - 1 - 11 = 4 bytes left for the help. It keeps two characters, adds the note, and fills 15 bytes plus the zero. The help is shorter than before, but the count is intact.

There is a point below which the note is not worth its space. With a buffer of 13 bytes only one byte remains for the help, and the first double-byte character does not fit in it. A bare count without any help would be puzzling, so when `FittingLength` returns 0 I fall back to the plain help copy. The same path covers a buffer that is no larger than the note, where the room is set to 0 instead of letting the unsigned subtraction wrap. A size of 0 also ends there, and `CopyTextToBuffer` then leaves the buffer untouched.

The conditions around the two copies stay as they are. Only a request of type `kGcsHelpTextA` with a non-null buffer gets that far, and an offset without a matching entry still writes nothing. When both lists hold paths and the offset is 0, the folder text still replaces the file text, now with the same note behind it. The count covers the whole `leftOut` list, which is the list that `TellLeftOut` hands to `LeftOutMessage`, so the hint and the box speak of the same items.

For selections without left-out items, `CopyHelpText` goes directly to `CopyTextToBuffer` with the unchanged help text. The existing checks on `GetCommandString` should therefore see the same bytes as before, provided that their selections have an empty `leftOut`, which is probably the case but worth confirming. The checks on `CopyTextToBuffer` itself exercise the extracted walk directly.

New tests should pin down the full text with the note for a file command and for the folder command, including a two-digit count, where the note grows to 12 bytes. They should also cover a buffer that cuts the help in the middle of a double-byte character, a buffer that falls just short of one help character beside the note, and a size of 0. Finally, a request other than the ANSI help text should still leave the buffer alone when items were left out. The comment at the top of the file also has to mention the count, since it currently says only that `GetCommandString` returns help text.

@@ -2,20 +2,71 @@
  * Builds and serves the context menu for one selection. The constructor sorts its own copies of
  * the file and folder lists. QueryContextMenu appends the tool items to a fresh popup and splices
  * a separator and that popup into the host menu. InvokeCommand maps a command offset to a
- * CommandTable entry and runs it, after warning about left-out items, and GetCommandString returns
- * help text. The popup belongs to this object until InsertPopup succeeds; submenuHandedOver_
- * records that hand-over, so DropSubmenu, run on every new query and on destruction, never frees a
- * popup the host owns.
+ * CommandTable entry and runs it, after warning about left-out items. GetCommandString returns help
+ * text, followed by the number of left-out items when there are any and the buffer has room. The
+ * popup belongs to this object until InsertPopup succeeds; submenuHandedOver_ records that
+ * hand-over, so DropSubmenu, run on every new query and on destruction, never frees a popup the
+ * host owns.
  */
 #include "shellext/menu/context_menu_model.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "ui/backend.h"
 #include "ui/form.h"
 
 namespace ov::shellext {
+
+namespace {
+
+// The note that follows a help text when items were left out, " (除外 2件)" for two of them. Code
+// page 932 bytes, like the help texts themselves.
+constexpr char kLeftOutNoteStart[] = " (\x8F\x9C\x8A\x4F ";
+constexpr char kLeftOutNoteEnd[] = "\x8C\x8F)";
+
+std::string LeftOutNote(std::size_t count) {
+  return kLeftOutNoteStart + std::to_string(count) + kLeftOutNoteEnd;
+}
+
+// Length in bytes of the whole characters at the start of text that fit into limit bytes. Walks
+// with base::NextChar and stops before a character that would end past limit. For example, with
+// limit 3 and a one-byte character followed by two double-byte ones, the ends are 1, 3 and 5;
+// 5 > 3 stops the walk, so the result is 3.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = base::NextChar(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Copies help into buffer, with the note about leftOut items behind it when there are any. In a
+// short buffer the help is cut and the note stays whole, since only the note tells something about
+// this selection. For example, with size 16 and the 11 bytes of a one-digit note, 4 bytes remain
+// for the help and 1 for the zero.
+void CopyHelpText(const char* help, std::size_t leftOut, char* buffer, std::size_t size) {
+  if (leftOut == 0) {
+    CopyTextToBuffer(help, buffer, size);
+    return;
+  }
+  const std::string note = LeftOutNote(leftOut);
+  const std::size_t room = size > note.size() ? size - 1 - note.size() : 0;
+  const std::size_t kept = FittingLength(help, room);
+  // A count without any help text would puzzle the user: the help then goes alone.
+  if (kept == 0) {
+    CopyTextToBuffer(help, buffer, size);
+    return;
+  }
+  const std::string text = std::string(help, kept) + note;
+  CopyTextToBuffer(text.c_str(), buffer, size);
+}
+
+}  // namespace
 
 ContextMenuModel::ContextMenuModel(MenuApi& menus, platform::SystemApi& system, const Selection& selection)
     : menus_(menus), selection_(selection) {
@@ -97,6 +148,8 @@
   }
 }
 
+// Names the left-out items once a command is chosen. Before that, the help text of the command
+// gives only their number (CopyHelpText).
 void ContextMenuModel::TellLeftOut(const char* caption, std::uintptr_t parentWindow, ToolContext& context) const {
   if (selection_.leftOut.empty()) return;
   context.ui.ShowMessageBox(parentWindow, LeftOutMessage(selection_.leftOut), caption,
@@ -108,28 +161,23 @@
   if (type != kGcsHelpTextA || buffer == nullptr) return;
   // The two checks are independent, so when both lists hold paths and the offset is 0, the folder
   // help text is written over the file help text.
+  const std::size_t leftOut = selection_.leftOut.size();
   if (!selection_.files.empty() && offset < kFileToolCount) {
-    CopyTextToBuffer(kFileItems[offset].help, buffer, size);
+    CopyHelpText(kFileItems[offset].help, leftOut, buffer, size);
   }
   if (!selection_.folders.empty() && offset == 0) {
-    CopyTextToBuffer(kFolderItem.help, buffer, size);
+    CopyHelpText(kFolderItem.help, leftOut, buffer, size);
   }
 }
 
-// Walks whole characters with base::NextChar and stops before one that would end past size - 1
-// bytes, leaving room for the zero. For example, with size 4 and a one-byte character followed by
-// two double-byte ones, the ends are 1, 3 and 5; 5 > 3 stops the walk, so 3 bytes are copied and
+// Copies the whole characters that fit into size - 1 bytes, leaving room for the zero. For example,
+// with size 4 and a one-byte character followed by two double-byte ones, 3 bytes are copied and
 // buffer[3] gets the zero.
 void CopyTextToBuffer(const char* text, char* buffer, std::size_t size) {
   // A zero size has no room even for the terminator, so the buffer is left untouched.
   if (size == 0) return;
   const std::string_view source(text);
-  std::size_t length = 0;
-  while (length < source.size()) {
-    const std::size_t next = base::NextChar(source, length);
-    if (next > size - 1) break;
-    length = next;
-  }
+  const std::size_t length = FittingLength(source, size - 1);
   std::memcpy(buffer, source.data(), length);
   buffer[length] = '\0';
 }
